Several tests for the `host-video` check, the FlexFEC share controller and the frame statistics make the reader do arithmetic to follow them. Times are spelled as sums from the start instant, shares are looked up by zero-based position in a list of forty, and one loop is limited by a frame count that needs a comment to translate into time. These tests should read as a sequence of elapsed time or quiet intervals, each with its expected result beside it. Every existing expectation must stay, and the library's behaviour must not change.

The tests in question all exercise rules about elapsed time: a `host-video` report at most once a second, a share that falls after ten quiet updates, a statistics line every minute and a count over ten seconds. The tests are correct, but several of them state the rule indirectly. The reader has to subtract instants or convert positions before seeing what is being checked.

The clearest case is `FallsOneStepAfterTenQuietIntervalsInARow`. It runs forty quiet intervals, pushes `fec_share` into a vector after each one, and then checks positions 8, 9, 18, 19, 29 and 39. Because the positions start at zero, a comment has to explain that index 8 is the ninth interval and index 9 the tenth. The rule is "ten in a row", yet the number ten does not appear as a count of intervals in any of those checks.

The `HostVideoReports` test has the same problem with instants. `kT0 + 1s + 999ms` is followed by `kT0 + 2s`, and only by subtracting does one see that the second check comes 1 ms after the first. What matters to `check` is the distance from the last check that ran or from the restart, so the distance is what the test should show.

I want both to read as steps. For the reports I use a local lambda, `due_after`, which moves a `now` forward by a given `Duration`, calls `check` and says whether a message came back. The sequence then becomes 999 ms and nothing, 1 ms more and a message, 999 ms and nothing, and so on. Only one test needs this, so a lambda is enough and a fixture would be more machinery than the case deserves.

The instants stay the same. In the present test the checks happen at 0.999, 1, 1.999, 2, 2.999, 3 and 4 seconds after `kT0`, with the restart at 3.5 seconds. Starting from `kT0`, steps of 999 ms, 1 ms, 999 ms, 1 ms, 999 ms and 1 ms arrive at exactly 3 seconds. Moving `now` by 500 ms before `restart` gives 3.5, and the last step of 500 ms gives 4. The comment about the skipped check names "2 s" today, and it has to lose that figure because the instant is no longer written there.

The share fixture already keeps a `now` and has `interval`, which advances it by one second and updates. What it lacks is a way to say "this many quiet intervals" and a way to advance by something other than a second. I add `after_quiet(n)`, which runs `n` intervals of 1000 packets with no loss and returns the published share, and `update_after(step)`, which advances `now` and updates. `interval` can then use `update_after(1s)`, so the call to `share.update` stands in one place.

`after_quiet` returns `fec_share.load()` and not `share.share()`, because the atomic is what the present loop records and what the later checks read. The fixture starts that atomic at 0 so that a test can tell whether anything was published. In both tests that use the helper, the preceding `ASSERT_EQ(interval(1000, 100), 50)` has already moved the controller to 50, so the value read afterwards is a real published share.

With that, the falling test becomes pairs. From 50, nine quiet intervals still give 50 and one more gives 40, which matches today's positions 8 and 9. Nine more give 40 and one more gives 30, which matches positions 18 and 19. Today the remaining two falls are checked only at positions 29 and 39, after the fall has happened. Writing them as the same nine-and-one pairs also pins 30 after the twenty-ninth interval and 20 after the thirty-ninth. Those values follow from the same rule of ten updates in a row that the first two falls already show.

I considered keeping the vector and comparing it with a full list of forty expected values. That would check every interval, but the reader would then be counting runs of equal numbers, which is the same difficulty in another form. Named index constants would be no better, since the test would still collect first and explain afterwards. Putting the number of intervals next to the expected share states the rule directly.

`AnUpdateAtTheTargetRestartsTheCount` benefits in the same way. It has two bare loops of nine, a single interval, and separate reads of `fec_share`. With the helper, the nine intervals before the lossy one also get an expectation of 50. That makes the premise visible: the controller is one quiet update short of falling when the ratio of 0.1 arrives. After it, nine more quiet intervals hold 50 and one more gives 40, just as today.

In `NothingSentLeavesTheShareAndUpdatesWaitASecond`, the two direct calls pass `now + 999ms` and `now + 1s`. The first `interval` leaves `now` at one second after `kT0`, so these are updates at 1.999 and 2 seconds. Because `update_after` moves `now`, the second call has to become a step of 1 ms and not of one second; otherwise the update would come at 2.999 seconds and the test would no longer pin the exact boundary. The check that `nacked` still holds 50 stays between the two.

The minute-line test limits its loop to 10000 frames, and its comment works out that ten frames span 244 ms and that a minute takes about 2460 frames. The count is only a safety stop, and at that pace it allows roughly 244 seconds. The loop already keeps `captured`, so I can state the limit as `captured < kT0 + 2min`. The line is due when a minute has passed, so a second minute leaves ample room and the arithmetic in the comment is no longer needed. The index `i` stays, because it still decides which frames are late and which are key frames.

The ten-second count has a smaller version of the same thing: its loop counts to ten and converts the counter with `std::chrono::seconds(i)`. Looping an `Instant` from `kT0` while it is below `kT0 + 10s`, in steps of one second, gives the same ten frames at 0 to 9 seconds. It also puts the ten-second limit next to the frame at `kT0 + 10s` that closes the count.

The main risk in this work is a step that silently shifts an instant, since a boundary test that moves by a millisecond can still pass while checking less. That is why I keep the 999 ms and 1 ms pairs wherever the present tests stand on either side of a second. The helpers change state, but each call is its own statement or the sole such call in its assertion, and the gtest macros evaluate their arguments once, so the order of steps is the order on the page. `Duration` is the type that the reporting header already uses for time spans, and it should accept the millisecond and second literals as they are.

@@ -96,18 +96,25 @@
 
 TEST(HostVideoReports, AtMostOnceASecondFromThePipelineStart) {
   HostVideoReports r(kT0);
-  EXPECT_FALSE(r.check(kT0 + 999ms, frame_at(kT0), {}, true));
-  EXPECT_TRUE(r.check(kT0 + 1s, frame_at(kT0), {}, true));
-  EXPECT_FALSE(r.check(kT0 + 1s + 999ms, frame_at(kT0), {}, true));
+  Instant now = kT0;
+  // Lets `step` pass, then tells whether the check gives a message.
+  const auto due_after = [&](Duration step, bool control_open = true) {
+    now += step;
+    return r.check(now, frame_at(kT0), {}, control_open).has_value();
+  };
+  EXPECT_FALSE(due_after(999ms));
+  EXPECT_TRUE(due_after(1ms));
+  EXPECT_FALSE(due_after(999ms));
   // No control channel: skipped, and the second starts again.
-  EXPECT_FALSE(r.check(kT0 + 2s, frame_at(kT0), {}, false));
-  // The skipped check at 2 s still counts as the start of a new second, so this one, 999 ms later,
-  // is too early.
-  EXPECT_FALSE(r.check(kT0 + 2s + 999ms, frame_at(kT0), {}, true));
-  EXPECT_TRUE(r.check(kT0 + 3s, frame_at(kT0), {}, true));
-  r.restart(kT0 + 3s + 500ms);
+  EXPECT_FALSE(due_after(1ms, /*control_open=*/false));
+  // The skipped check still counts as the start of a new second, so this one, 999 ms later, is too
+  // early.
+  EXPECT_FALSE(due_after(999ms));
+  EXPECT_TRUE(due_after(1ms));
+  now += 500ms;
+  r.restart(now);
   // A full second after the last report, but only 500 ms after the restart, which is what counts.
-  EXPECT_FALSE(r.check(kT0 + 4s, frame_at(kT0), {}, true));
+  EXPECT_FALSE(due_after(500ms));
 }
 
 // ---- FlexFEC share ----
@@ -142,13 +149,25 @@
   FecShare share{kT0};
   Instant now = kT0;
 
+  // Lets `step` pass, then updates.
+  std::optional<std::uint8_t> update_after(Duration step) {
+    now += step;
+    return share.update(now, nacked, path, fec_share);
+  }
+
   // One update interval: `sent` packets, `lost` reported, then the update a
   // second later.
   std::optional<std::uint8_t> interval(std::uint32_t sent, std::uint32_t lost) {
     share.packets_sent(sent);
     nacked += lost;
-    now += 1s;
-    return share.update(now, nacked, path, fec_share);
+    return update_after(1s);
+  }
+
+  // `n` intervals in a row with packets sent and none lost. Returns the share
+  // published by then.
+  std::uint8_t after_quiet(int n) {
+    for (int i = 0; i < n; ++i) interval(1000, 0);
+    return fec_share.load();
   }
 };
 
@@ -164,34 +183,28 @@
 
 TEST_F(FecShareController, FallsOneStepAfterTenQuietIntervalsInARow) {
   ASSERT_EQ(interval(1000, 100), 50);
-  std::vector<std::uint8_t> shares;
-  for (int i = 0; i < 40; ++i) {
-    interval(1000, 0);
-    shares.push_back(fec_share.load());
-  }
-  // Index 8 is the ninth quiet interval and index 9 the tenth, where the share first falls. Rises
-  // skip steps, falls go ten at a time.
-  EXPECT_EQ(shares[8], 50);
-  EXPECT_EQ(shares[9], 40);
-  EXPECT_EQ(shares[18], 40);
-  EXPECT_EQ(shares[19], 30);
-  EXPECT_EQ(shares[29], 20);
-  EXPECT_EQ(shares[39], 10);
+  // Each share holds for nine quiet intervals and falls with the tenth. Rises skip steps, falls go
+  // ten at a time.
+  EXPECT_EQ(after_quiet(9), 50);
+  EXPECT_EQ(after_quiet(1), 40);
+  EXPECT_EQ(after_quiet(9), 40);
+  EXPECT_EQ(after_quiet(1), 30);
+  EXPECT_EQ(after_quiet(9), 30);
+  EXPECT_EQ(after_quiet(1), 20);
+  EXPECT_EQ(after_quiet(9), 20);
+  EXPECT_EQ(after_quiet(1), 10);
   // At the target the count restarts.
-  for (int i = 0; i < 20; ++i) interval(1000, 0);
-  EXPECT_EQ(fec_share.load(), 10);
+  EXPECT_EQ(after_quiet(20), 10);
 }
 
 TEST_F(FecShareController, AnUpdateAtTheTargetRestartsTheCount) {
   ASSERT_EQ(interval(1000, 100), 50);
-  for (int i = 0; i < 9; ++i) interval(1000, 0);
+  EXPECT_EQ(after_quiet(9), 50);
   // A ratio of 0.1 asks for the current 50 and wipes out the nine quiet intervals before it.
   // Otherwise the next quiet one would already lower the share.
   interval(1000, 100);  // at the target
-  for (int i = 0; i < 9; ++i) interval(1000, 0);
-  EXPECT_EQ(fec_share.load(), 50);
-  interval(1000, 0);
-  EXPECT_EQ(fec_share.load(), 40);
+  EXPECT_EQ(after_quiet(9), 50);
+  EXPECT_EQ(after_quiet(1), 40);
 }
 
 TEST_F(FecShareController, LossesWhileThePathQueuesAreDiscarded) {
@@ -211,9 +224,9 @@
   nacked = 50;
   // Nearly two seconds after the controller was made, yet refused: the update with nothing sent
   // restarted the second too.
-  EXPECT_FALSE(share.update(now + 999ms, nacked, path, fec_share));
+  EXPECT_FALSE(update_after(999ms));
   EXPECT_EQ(nacked.load(), 50u);  // not taken yet
-  EXPECT_EQ(share.update(now + 1s, nacked, path, fec_share), 50);
+  EXPECT_EQ(update_after(1ms), 50);
 }
 
 // ---- frame statistics ----
@@ -227,9 +240,9 @@
   // Frames every 16 ms, every 10th late by 100 ms (a gap over two frames at
   // 30 fps) and then 40 ms old when sent; the others 5 ms old.
   Instant captured = kT0;
-  // Ten frames span 9 × 16 + 100 = 244 ms, so the minute is over after about 2460 frames; the
-  // bound only ends the loop if no line comes.
-  for (int i = 0; i < 10000 && test::count_logged(line) == before; ++i) {
+  // The line is due once a minute has passed; the limit of two minutes only ends the loop if no
+  // line comes.
+  for (int i = 0; captured < kT0 + 2min && test::count_logged(line) == before; ++i) {
     const bool late = i % 10 == 9;
     captured += late ? 100ms : 16ms;
     FrameFacts f = frame_at(captured);
@@ -270,7 +283,8 @@
 TEST(FrameStats, TenSecondCountRestarts) {
   FrameStats stats("s-3", kT0);
   const FrameStats::Capture capture{30, 1, 1};
-  for (int i = 0; i < 10; ++i) stats.frame(kT0 + std::chrono::seconds(i), frame_at(kT0), capture);
+  // One frame a second, the first at the start and the last at nine seconds.
+  for (Instant now = kT0; now < kT0 + 10s; now += 1s) stats.frame(now, frame_at(kT0), capture);
   EXPECT_EQ(stats.frames_sent(), 10u);
   // The frame that completes the ten seconds closes the count and is not carried into the next
   // one.
